When a catalogue file has a character outside ASCII where a number should stand, the error message gives only the code of one byte, such as "znak o kodzie 188". A full-width semicolon, a typographic minus or a letter with a diacritic cannot be recognised from that number, especially when it is a byte from the middle of the character. The message should also identify the whole UTF-8 character by its code point, and mention the ASCII character when it is a common look-alike of one. Bytes that are not valid UTF-8 should read as they do today, and the messages must stay plain ASCII.

`opis_w_danych` describes what stands at byte `p` where a number was expected. Its comment says that bytes an editor does not show get a name, whether they are control bytes or UTF-8 characters that draw nothing. Anything else falls through to the last return, which hands the single byte `dane[p]` to `opis_znaku`. That function quotes printable ASCII and otherwise writes "o kodzie " and the byte value.

That fallback is right for ASCII but weak for a visible character stored in several bytes. The number it prints is the value of one byte, not the code of the character, so nobody can look it up. Somebody who opens the file sees what looks like a perfectly good semicolon or minus, while the message speaks of a character with code 188 or 226. Text pasted from a word processor or typed with an East Asian input method can easily contain such characters.

Take the text "3；4" with the full-width semicolon U+FF1B, stored as the bytes EF BC 9B. If the reader takes the first of these as a one-byte separator, which it probably does, the next number is expected at offset 2, the byte BC. The present description there is "znak o kodzie 188". With the new lines it becomes `znak o kodzie 188 (bajt 2 z 3 znaku U+FF1B, podobnego do ";")`, which tells the user what to search for and what was probably meant.

A second example is "−5" with the minus sign U+2212, bytes E2 88 92, described at offset 0. Today that gives "znak o kodzie 226", and the new form is `znak o kodzie 226 (bajt 1 z 3 znaku U+2212, podobnego do "-")`. A Polish "ł", bytes C5 82, gets "(bajt 1 z 2 znaku U+0142)" and no look-alike, because no ASCII character in my short list fits it.

I keep the existing words and append to them instead of replacing them with the code point alone. Whoever inspects the file in a hex viewer still needs the byte value, and a check that looks for the old phrase inside the message still finds it. A check that compares such a message in full would notice the longer text, so the existing tests have to be checked for that. The position of the error does not move either. Saying which byte of the character this is explains why the position can point inside the character.

Another way would be to add more rows to the table of named characters in `opis_w_danych`. That table is for characters that draw nothing, and its prefix says so, which would be wrong for a visible semicolon. It would also need one row per character, with no end to the list. Decoding the character once covers every valid one, and only the look-alike hint needs a choice of characters.

Decoding starts from a byte that may be anywhere in the character, so `znak_utf8` first steps back over continuation bytes, at most three, and never before the start of the data. It then takes the length from the leading byte and checks that the character fits in the data, that it really includes byte `p`, and that each further byte is a continuation byte. Overlong forms, surrogates and values above U+10FFFF are refused. In all these cases it returns a length of 0 and nothing is appended. A lone B3, as a file in an older one-byte encoding would have for "ł", therefore still reads "znak o kodzie 179", with no code point made up for it. An ASCII byte also yields length 0, so quoted characters such as "x" are described as before.

The look-alike hint stays narrow on purpose. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers them, digits included. The minus sign and the range U+2010 to U+2013, which holds the hyphens, the figure dash and the en dash, are taken for "-". The Greek question mark U+037E draws the same as ";" in most fonts. Letters from other alphabets would invite guesswork, and their code point is enough.

The reader's messages are promised as one plain-ASCII line, so I write the code point in hexadecimal and never copy the character itself into the text. `snprintf` with at least four digits gives the usual U+ notation, and a 16-byte buffer has room for any 32-bit value. Nothing changes in which files are accepted, since this code only words a fault that has already been found.

Tests should pin the description at the first, middle and last byte of U+FF1B, which must name the same code point with byte numbers 1, 2 and 3. They should also cover a two-byte letter without a hint, a four-byte character, a character cut off by the end of the data, and a lone continuation byte. One named invisible character, such as the no-break space, is worth checking as well, because its own name must still win over the general form.

@@ -33,11 +33,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Any byte of a UTF-8 character but its first.
+bool dalszy_bajt(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t za_bialymi(const char* dane, std::size_t dlugosc, std::size_t p, Blanki gdzie = Blanki::w_pliku)
 {
     while (p < dlugosc && bialy(dane[p], gdzie))
         ++p;
     return p;
+}
+
+// A UTF-8 character of two to four bytes, found from any one of them.
+struct ZnakUtf8 {
+    std::uint32_t kod = 0;
+    std::size_t bajtow = 0;  // 0 when the byte belongs to no such character
+    std::size_t ktory = 0;   // the byte it was found from, from 1
+};
+
+ZnakUtf8 znak_utf8(const char* dane, std::size_t dlugosc, std::size_t p)
+{
+    std::size_t start = p;
+    while (start > 0 && p - start < 3 && dalszy_bajt(dane[start]))
+        --start;
+    const auto pierwszy = static_cast<unsigned char>(dane[start]);
+    std::size_t bajtow = 0;
+    if (pierwszy >= 0xC2 && pierwszy <= 0xF4)
+        bajtow = pierwszy < 0xE0 ? 2 : pierwszy < 0xF0 ? 3 : 4;
+    if (p >= start + bajtow || start + bajtow > dlugosc)
+        return {};
+    std::uint32_t kod = pierwszy & (0x7Fu >> bajtow);
+    for (std::size_t i = start + 1; i < start + bajtow; ++i) {
+        if (!dalszy_bajt(dane[i]))
+            return {};
+        kod = (kod << 6) | (static_cast<unsigned char>(dane[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const std::uint32_t najmniejszy = bajtow == 2 ? 0x80 : bajtow == 3 ? 0x800 : 0x10000;
+    if (kod < najmniejszy || (kod >= 0xD800 && kod <= 0xDFFF) || kod > 0x10FFFF)
+        return {};
+    return {kod, bajtow, p - start + 1};
 }
 
 std::string opis_znaku(char c)
@@ -48,9 +85,34 @@
     return "o kodzie " + std::to_string(u);
 }
 
+// The ASCII character that U+kod is easily taken for, 0 for none.
+char podobny_ascii(std::uint32_t kod)
+{
+    if (kod >= 0xFF01 && kod <= 0xFF5E)  // the full-width forms
+        return static_cast<char>(kod - 0xFEE0);
+    if (kod == 0x2212 || (kod >= 0x2010 && kod <= 0x2013))  // the minus sign, hyphens and short dashes
+        return '-';
+    return kod == 0x037E ? ';' : '\0';  // the Greek question mark
+}
+
+// " (bajt 2 z 3 znaku U+FF1B, podobnego do ";")", or "" when byte p is no
+// part of a UTF-8 character of several bytes.
+std::string opis_utf8(const char* dane, std::size_t dlugosc, std::size_t p)
+{
+    const ZnakUtf8 znak = znak_utf8(dane, dlugosc, p);
+    if (znak.bajtow == 0)
+        return "";
+    char kod[16];
+    (void)std::snprintf(kod, sizeof kod, "U+%04X", static_cast<unsigned>(znak.kod));
+    const char podobny = podobny_ascii(znak.kod);
+    return " (bajt " + std::to_string(znak.ktory) + " z " + std::to_string(znak.bajtow) + " znaku " + kod
+        + (podobny != '\0' ? ", podobnego do " + opis_znaku(podobny) : "") + ")";
+}
+
 // What stands at byte p where a number was expected. Bytes an editor does not
 // show are named as such: a control byte, or a whole UTF-8 character that
-// draws nothing (p may be any byte of it).
+// draws nothing (p may be any byte of it). Any other character outside ASCII
+// is given by its byte and its code point.
 std::string opis_w_danych(const char* dane, std::size_t dlugosc, std::size_t p)
 {
     static const struct {
@@ -76,7 +138,7 @@
     const auto u = static_cast<unsigned char>(dane[p]);
     if (u < 32 || u == 127)
         return "niewidoczny znak sterujacy o kodzie " + std::to_string(u);
-    return "znak " + opis_znaku(dane[p]);
+    return "znak " + opis_znaku(dane[p]) + opis_utf8(dane, dlugosc, p);
 }
 
 // "rekord N, bajt B: ", bytes counted from 1.
